The departure tests say that a peer which finishes sending and goes on reading sees the game's stream end in order. They do not establish it: once all expected bytes have arrived, a reset would pass too, and so would extra bytes after them. Rows whose peer closes its own socket also claim a seen end that is never checked. Make the half-close cases fail on a reset or on surplus output, whether the connection is closed or kept, and let each row state only what its peer can observe. Also cover a half-close with nothing sent, in both modes.

The weak spot is the block that runs after `game().run()` for a half-closing peer. It reads `d.peerReceives.size()` bytes, compares `peer->hasHungUp()` with `d.peerSeesEnd`, and then expects `peer->wasReset()` to be false. Together these three lines are meant to prove that the game sent exactly the expected bytes and then ended its stream in order. They prove less than that.

The cause lies in how `Peer` works. `receive()` stops as soon as it holds the number of bytes asked for, and `wasReset()` reports only what the last read returned. When all the expected bytes arrive, that last read returned a positive count, so `wasReset()` is false whatever happens next on the connection. The check can only fail when the reset cuts the expected bytes short.

`hasHungUp()` does not fill the gap. It rests on `socketPeerHungUp`, which is declared to be true when the other side has finished sending or when the connection failed. A reset therefore satisfies the expectation that the peer sees the end. The comment on `peerSeesEnd` promises an end in order and not a reset, and neither assertion distinguishes the two once the data is complete.

Surplus output escapes for the same reason. The peer asks for exactly the expected length and then compares what it got with `d.peerReceives`. If the game answered the request twice, the second answer would stay unread in the socket and `received` would still be equal.

The row for a half-close that is still reading, in closed mode, shows this well. It sends `REQUEST` and expects `GREETING_AND_REPLY`. Suppose the game delivered those bytes and then reset the connection. Under the present lines, `receive()` returns the full text, `hasHungUp()` is true, `wasReset()` is false, and the row passes. With one further read of a single byte, the socket reports an error, `wasReset()` becomes true and the row fails. For a sound game, the same read reports that the peer has finished: it yields an empty string and no reset, so the row still passes.

So the remedy is to read past the last expected byte. I put that in a small fixture helper, `expectEndInOrder()`, which waits for the hang-up, asks for one more byte, and expects neither a byte nor a reset. The wait for the hang-up matters, because `receive(1)` also returns an empty string when it merely times out, and that must not count as an end. I keep the existing `wasReset()` check after the first read: it covers a reset that arrives before the expected bytes are complete, and the error may not be reported a second time.

`Peer::receiveAll()` looks like a shorter route, but it loops without a deadline until the connection ends, so a game that wrongly kept the connection would hang the test instead of failing it. Asking `receive()` for one byte more than expected from the start would work in closed mode, yet in kept mode it would sit out the full default timeout of three seconds for every row. A separate step after the existing read avoids both problems.

Kept mode needs its own treatment, because there the stream is supposed to be still open after the run. The 200 millisecond wait already shows that it has not ended, and that stays. To look for surplus bytes I let the game close connection 0 itself and then call the same helper. `NetworkManager::close` is documented to close in order and to tell the peer that nothing more comes, so the peer should read an end straight away, and anything before that end is output nobody expected.

That close is announced to the game's objects, so it has to come late. I place it after the log-line check, when `events` has already been collected and compared and the number of connections has been checked. The row's expected events therefore stay as they are, and the printed row does not gain a close event that the test itself caused.

The table has a second flaw. `peerSeesEnd` is consulted only under `d.halfClose`, yet the rows whose peer closes its socket all say `true`. A peer without a socket cannot see how the stream ends, so those values are claims that nothing checks. A bool also has no way to say so, since `false` already means that the game keeps the connection open. I replace it with a three-valued `StreamEnd`: `UNSEEN` for a peer that closed, `OPEN` for a kept connection, and `IN_ORDER` for an end without a reset. The comments on the struct and on `peerReceives` have to change with it.

I also add the plain half-close with nothing sent, in both modes. Until the game sends to the peer again, finishing sending looks the same to it as the peer closing after reading its greeting, so the expected events follow from the existing rows named "nothing sent". In closed mode there is one `CLOSE`, along with the same log line. In kept mode there are no events at all. The new part is the peer's view, which the closing rows cannot give: it gets `GREETING` alone, then an end in order or a stream that is still open.

What these tests should pin down, then, is that a half-closing peer gets exactly its expected bytes, that closed mode ends the stream without a reset, and that kept mode leaves it open until the game closes it. No existing expectation about events, frames, connection counts or log lines becomes looser. I rely on the documented behaviour of `close()` for the kept rows, so a failure there would point at the network manager and not at the table.

@@ -72,8 +72,15 @@
     std::vector<Seen>* seen_;
 };
 
+// How the game's stream to the peer stands once the game has run on, as the peer sees it.
+enum StreamEnd {
+    UNSEEN,  // the peer has closed its socket and cannot tell
+    OPEN,    // not ended: the game still holds the connection
+    IN_ORDER // ended by the game, and not by a reset
+};
+
 // What a case expects: the events after the accept, each within two frames of the peer leaving,
-// and what the peer has received once the game has run on.
+// what the peer receives, and how the game's stream to it ends.
 struct Departure {
     const char* name;
     bool keepHalfClosed;
@@ -81,9 +88,9 @@
     // Finishes sending and goes on reading, instead of closing.
     bool halfClose;
     std::vector<std::pair<int, int>> events; // label, bytes
+    // What a closing peer reads before it leaves; all that the game sends to one that reads on.
     std::string peerReceives;
-    // The peer has seen the end of the game's stream, in order (not reset).
-    bool peerSeesEnd;
+    StreamEnd streamEnd;
     const char* logLine;
 };
 
@@ -126,7 +133,8 @@
         game().run();
         if (d.halfClose) {
             received = peer->receive(d.peerReceives.size());
-            EXPECT_TRUE(waitUntil([&] { return peer->hasHungUp(); }, 200) == d.peerSeesEnd);
+            EXPECT_EQ(waitUntil([&] { return peer->hasHungUp(); }, 200), d.streamEnd == IN_ORDER);
+            // Tells only of a reset that cut these bytes short; expectEndInOrder() looks past them.
             EXPECT_FALSE(peer->wasReset());
         }
 
@@ -147,11 +155,28 @@
         if (d.logLine != nullptr) {
             EXPECT_EQ(countLines(d.logLine), 1) << d.logLine;
         }
+        if (d.halfClose) {
+            if (d.streamEnd == OPEN) {
+                // The game ends the stream now, so that the peer can tell that nothing else was sent.
+                // The events are compared already: this close is not one of them.
+                EXPECT_EQ(network.close(0), 0);
+            }
+            expectEndInOrder();
+        }
         std::printf("[departure] %-26s %-6s events:", d.name, d.keepHalfClosed ? "kept" : "closed");
         for (const auto& event : events) {
             std::printf(" %s", event.first == gv::NETWORK_DATA ? "data" : "close");
         }
         std::printf(" | frames after leaving:%s\n", frames.c_str());
+    }
+
+    // Checks that the game's stream ends right after what the peer has read, and not by a reset.
+    void expectEndInOrder() {
+        EXPECT_TRUE(waitUntil([&] { return peer->hasHungUp(); })) << "the game's stream has not ended";
+        // Only a read past the last expected byte tells an end in order from a reset.
+        const std::string surplus = peer->receive(1);
+        EXPECT_TRUE(surplus.empty()) << "the game sent more than expected";
+        EXPECT_FALSE(peer->wasReset()) << "the game's stream was reset";
     }
 
     std::unique_ptr<Peer> peer;
@@ -170,25 +195,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Departures, PeerDeparture,
     ::testing::Values(
-        Departure{"nothing sent", false, "", false, {CLOSE}, GREETING, true, "Connection 0 closed by peer."},
-        Departure{"after a complete message", false, REQUEST, false, {DATA, CLOSE}, GREETING, true, nullptr},
-        Departure{
-            "in the middle of a message", false, PARTIAL, false, {CLOSE}, GREETING, true, ENDS_MID_MESSAGE},
+        Departure{
+            "nothing sent", false, "", false, {CLOSE}, GREETING, UNSEEN, "Connection 0 closed by peer."},
+        Departure{
+            "after a complete message", false, REQUEST, false, {DATA, CLOSE}, GREETING, UNSEEN, nullptr},
+        Departure{
+            "in the middle of a message", false, PARTIAL, false, {CLOSE}, GREETING, UNSEEN, ENDS_MID_MESSAGE},
+        Departure{"half-close, nothing sent",
+                  false,
+                  "",
+                  true,
+                  {CLOSE},
+                  GREETING,
+                  IN_ORDER,
+                  "Connection 0 closed by peer."},
         Departure{"half-close, still reading",
                   false,
                   REQUEST,
                   true,
                   {DATA, CLOSE},
                   GREETING_AND_REPLY,
-                  true,
+                  IN_ORDER,
                   nullptr},
         // Kept: a peer that has closed is noticed only once it is sent to, or not at all.
-        Departure{"nothing sent", true, "", false, {}, GREETING, true, nullptr},
-        Departure{"after a complete message", true, REQUEST, false, {DATA, CLOSE}, GREETING, true, nullptr},
-        Departure{
-            "in the middle of a message", true, PARTIAL, false, {CLOSE}, GREETING, true, ENDS_MID_MESSAGE},
-        Departure{
-            "half-close, still reading", true, REQUEST, true, {DATA}, GREETING_AND_REPLY, false, nullptr}),
+        Departure{"nothing sent", true, "", false, {}, GREETING, UNSEEN, nullptr},
+        Departure{"after a complete message", true, REQUEST, false, {DATA, CLOSE}, GREETING, UNSEEN, nullptr},
+        Departure{
+            "in the middle of a message", true, PARTIAL, false, {CLOSE}, GREETING, UNSEEN, ENDS_MID_MESSAGE},
+        Departure{"half-close, nothing sent", true, "", true, {}, GREETING, OPEN, nullptr},
+        Departure{
+            "half-close, still reading", true, REQUEST, true, {DATA}, GREETING_AND_REPLY, OPEN, nullptr}),
     [](const ::testing::TestParamInfo<Departure>& info) {
         std::string name = std::string(info.param.keepHalfClosed ? "Kept_" : "Closed_") + info.param.name;
         for (char& c : name) {
